The scheduler's clock can run backwards. If work or a tick calls Advance itself and moves the clock beyond the outer call's target, the outer call sets it back when it finishes, and work added after the inner call is left waiting. A very long delay has a similar effect: the due time overflows, so work meant for the far future can run at once. We want a clock that does not move back, an outer Advance that also runs what an inner one has made due, and delays reaching the end of the 64-bit range to mean "never". Ordinary delays and intervals must behave as they do now.

Advance computes its target once, as now_ plus ms with negative values counted as 0, and holds it in a const. When nothing more falls due, it assigns that target to now_. This is right as long as nobody else moves the clock in the meantime. The callbacks run inside the loop, though, and Advance is public, so a tick can call it again. The about window feeds the clock from a real-time pump with Advance(passed), and a tick that ends up pumping messages would probably get there.

Take a clock at 0, a call to Advance(10), and work due at 5 that calls Advance(20). The inner call moves the clock from 5 to 25 and returns. The outer call still has 10 as its target, finds nothing due by then, and sets now_ to 10. The clock has gone back by 15 ms. If the same work enables a stopped timer with interval 100 after its inner call, that timer is due at 125, which is now 115 ms away instead of 100.

Assigning the larger of now_ and target at the end would cure the step back, but not the whole problem. Suppose the work in that example calls After with a delay of 0 once its inner Advance has returned. The new item is due at 25, while the outer loop compares due times with 10 and leaves it alone. Advance would then return with the clock at 25 and an item due at 25 still pending. I therefore let the target follow the clock: at the top of each pass, target becomes the larger of itself and now_. In the example it becomes 25, the new item runs in the same outer call, and the clock ends at 25. The final assignment can stay as it is, because the pass that leaves the loop has run no callback since target was compared with now_.

Refusing or postponing an inner Advance is the other option. It would need a member to record that a call is in progress, and it would change what the callback sees when its own call returns. Today the inner call has done its work by that point, and I see no reason to take that away.

The second way back is arithmetic. After adds the delay to now_ without checking the range, and signed overflow is undefined behaviour. With the clock at 500 and a delay of INT64_MAX, the sum typically wraps to a large negative number. That is below any target, so the work runs on the next Advance, and since each step sets the clock to the due time, now_ becomes negative as well. The target has the same unchecked sum, and so do the two places that set a timer's next due time.

I put the sum in one helper, DueAfter, which returns the start time for a delay of 0 or less and kNever when the result would reach or pass INT64_MAX. It compares the delay with kNever minus the start time, and that subtraction cannot overflow because clock times are not negative. With the clock at 500, the INT64_MAX delay now gives kNever, while a delay of 1000 still gives 1500. SetEnabled, After, the step to a timer's next tick and the target computation all go through this helper.

Saturating alone would open a new trap. If the clock could reach kNever, a timer whose due time had stopped there would be due again after every tick, and Advance would loop at one instant. TargetOf therefore caps the target at kNever - 1. Anything due at kNever then fails the ordinary comparison with the target and needs no special case in the loop. Work added with no delay while the clock stands at that last time is due at kNever - 1, so it still runs.

The cap has one effect that a caller could notice. From a clock at 0, After(INT64_MAX) followed by Advance(INT64_MAX) runs the work today, and it no longer will, which is what "never" should mean. Such a long Advance is sensible only with the timers stopped, because an enabled timer still ticks once per interval on the way. The callers I know of pass delays of 0 and 1000 and timer intervals between 30 and 1000, so their sums come out the same.

A test should pin the nested case first: Now() is 25 after the outer call, and work added with After(0) following the inner call has run. It should also cover an inner call that stays within the outer target, where the clock still ends at the outer target. For the range, it should move the clock to 500, add work with a delay of INT64_MAX, advance by a small amount, and check that the work has not run and Now() has grown by exactly that amount. A last case can advance by INT64_MAX with no timer enabled, then add work with no delay and check that Advance(0) runs it.

@@ -2,6 +2,10 @@
  * Drives timers and one-shot work from a clock that moves only in Advance. Each step picks the
  * earlier of the first pending work and the first enabled timer, sets the clock to its due time
  * and runs it, and stops when nothing falls due by the target.
+ *
+ * The clock never runs backwards. Due times stop at the far end of its range instead of
+ * overflowing, and when work or a tick calls Advance itself, the outer call goes on from
+ * wherever the inner one left the clock.
  */
 #include "intro/TickScheduler.h"
 
@@ -9,6 +13,29 @@
 #include <cstdint>
 
 namespace qs::intro {
+
+namespace {
+
+// The far end of the clock. Advance stops one short of it, so whatever is due here never runs.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// The time `delay` ms after `from`, or kNever where the sum would reach or pass it. Negative
+// delays count as 0. `from` is a clock time and so not negative, which keeps the subtraction
+// in range.
+std::int64_t DueAfter(std::int64_t from, std::int64_t delay) {
+    if (delay <= 0)
+        return from;
+    return delay < kNever - from ? from + delay : kNever;
+}
+
+// Where an Advance by `ms` from `now` ends. The cap keeps the clock itself off kNever: work
+// added at the last instant with no delay still falls due, and a timer whose due time has
+// stopped at kNever cannot tick there for ever.
+std::int64_t TargetOf(std::int64_t now, std::int64_t ms) {
+    return std::min(DueAfter(now, ms), kNever - 1);
+}
+
+} // namespace
 
 TickScheduler::Id TickScheduler::AddTimer(std::string name, int intervalMs,
                                           std::function<void()> tick) {
@@ -23,7 +50,7 @@
     // Only a stopped timer is rescheduled: enabled at 500 with interval 100, it first ticks at
     // 600.
     if (enabled && !t.enabled)
-        t.due = now_ + t.interval;
+        t.due = DueAfter(now_, t.interval);
     t.enabled = enabled;
 }
 
@@ -41,14 +68,19 @@
 }
 
 void TickScheduler::After(std::int64_t delayMs, std::function<void()> work) {
-    // Negative delays count as 0, and the sequence number keeps work due at the same time in the
-    // order it was added.
-    pending_.push_back({now_ + std::max<std::int64_t>(delayMs, 0), nextOrder_++, std::move(work)});
+    // Negative delays count as 0, and one that reaches the end of the clock means never: the work
+    // then stays pending until CancelPending. The sequence number keeps work due at the same time
+    // in the order it was added.
+    pending_.push_back({DueAfter(now_, delayMs), nextOrder_++, std::move(work)});
 }
 
 void TickScheduler::Advance(std::int64_t ms) {
-    const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
+    std::int64_t target = TargetOf(now_, ms);
     for (;;) {
+        // The work or tick just run may have called Advance and moved the clock past the target.
+        // The target then follows, so that work added after the inner call still runs here once
+        // it is due.
+        target = std::max(target, now_);
         // The earliest pending work, then the earliest enabled timer.
         auto work = std::min_element(pending_.begin(), pending_.end(),
                                      [](const Pending& a, const Pending& b) {
@@ -73,7 +105,7 @@
             now_ = t.due;
             // The next due time counts from this one, not from the call, so Advance(350) from 500
             // with interval 100 ticks at 600, 700 and 800.
-            t.due += t.interval;
+            t.due = DueAfter(t.due, t.interval);
             // Copied: the tick may add timers and so move the vector.
             std::function<void()> tick = t.tick;
             tick();
@@ -81,6 +113,7 @@
             break;
         }
     }
+    // Never a step back: the last pass ran nothing after it compared the target with the clock.
     now_ = target;
 }
 
